The level-selection code states several rules twice. The two modes, Level and Level1, each carry their own copy of the steps that claim the live panel and set its reward route, and their own copy of the check for a live AdsManager before an ad request. The unlock value 1 and the position of the lock marker are bare numbers, each repeated in two functions that must agree. Please give each of these rules a single home, so that the modes differ only in what is really theirs. Behaviour must stay exactly as it is today.

The two modes are meant to be the same panel with a few differences, yet their overrides repeat whole procedures. Level::Claim and Level1::Claim both call instance.Claim(this) and then SetRewardRoute with the class as explicit template argument, a route, the instance and the address of UnlockByAd. Only the class and the route differ. The two AskForRewardedAd overrides have the same form too: fetch AdsManager::instance, test it, call one request. Only the request differs.

The copies are already uneven. The comment in Level::Claim explains why the template argument of SetRewardRoute is spelled out, namely that UnlockByAd is declared in LevelPanel and so &Level::UnlockByAd has the type of a LevelPanel member. Level1::Claim relies on the same fact and says nothing about it. Someone tidying Level1 could drop the argument without having read the reason. A single shared body puts the explanation beside the only call it concerns.

The panel code has a smaller form of the same weakness. CheckLock compares the stored value with 1, and UnlockByAd writes 1; the two literals have to match or an earned unlock never opens anything. In the same way, CheckLock hides the child at path {0} and Validate requires the child at path {0}. The comment in Validate says that it asks for exactly what CheckLock looks up, but only the reader's care keeps that true.

For the modes I choose a function template, ClaimMode, in an unnamed namespace of this file. It takes the panel by reference and the route, so Mode is deduced from *this and each override becomes one line. Inside, Mode::instance.Claim(&panel) receives the same pointer that this gives now, and SetRewardRoute<Mode> is called afterwards, in the present order. The instance member is public in both classes, and so is UnlockByAd, so a free function may name them.

An obvious alternative is to move this work into LevelPanel, or into a class template between LevelPanel and the two modes. That would need new declarations in the header and would alter the class hierarchy, for the sake of two short functions. LevelPanel itself also has no knowledge of the concrete type whose instance it should claim. Keeping the virtual functions and sharing only their bodies leaves the interface untouched.

For the ad request, a plain function called RequestAd is enough, because both requests are public members of AdsManager that take nothing and return void. It takes a pointer to such a member and calls it on the live manager. I prefer that to passing a lambda, since each override then reads as the name of the request it stands for. With no live manager, the function does nothing, which is what both overrides do now.

For the entries, I take the work on one entry out of the loop in CheckLock and call it OpenEntry. It gets the object from the Ref once, returns when there is none, hides the lock marker if there is one, and then makes the Button interactable if there is one. CheckLock is left with the question of which entries to open. The two constants, kEntryUnlocked and kLockMarkerChild, then supply the values that CheckLock and UnlockByAd share, and that OpenEntry and Validate share.

Take a panel with three entries whose unlock keys hold 1, nothing and 1. Under the present lines, GetInt gives 1, 0 and 1, so the loop skips entry 1, and entries 0 and 2 have their child 0 deactivated and their Button made interactable. Under the new lines the comparison is with kEntryUnlocked, which is 1, so entry 1 is skipped again and OpenEntry does the same two steps on entries 0 and 2. If the Ref of entry 2 is empty, both forms pass over it after reading its key.

Now take a reward for number 2 in the parking mode. UnlockByAd writes 1 under UnlockKey(2) today, and it writes kEntryUnlocked, again 1, afterwards. Stored preferences therefore keep their meaning, and a key that holds some other value, say 2, still opens nothing, because the comparison remains an exact one. I keep it exact on purpose: a test for any non-zero value would be a change of behaviour.

The edge cases are the silent ones. An entry without a lock marker must still get its Button enabled, and an entry without a Button must still lose its marker, so the two steps in OpenEntry stay independent of each other. The order also matters, since deactivating the marker can run callbacks inside the call. OpenEntry holds the object pointer it fetched at the start, as the loop body does now, and does not read the list again between the two steps.

One comment has to follow the code. Validate currently names CheckLock as the function that looks up the Button and the marker, and that becomes OpenEntry. Its checks and its message texts stay the same, and kLockMarkerChild is 0, so the required path is still {0}. Nothing changes for those who use the panel: SelectlevelHFA and showRewardedAd are called from the tests, and neither needs touching.

The risk worth pinning down in tests is a mix-up between the modes, because the route and the request are now arguments at four short call sites. A test should start each panel and check that a reward on RewardRoute::Level reaches the Level instance and one on RewardRoute::Level1 reaches the Level1 instance. Another should check that Level asks through ShowAdmobRewardedVideoAd and Level1 through FOR_LEVELS_VIDEOADD1, and that neither fails without an AdsManager. For the entries, cases with an empty Ref, a missing Button and a missing marker cover each early exit in OpenEntry. The existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,27 @@
 #include "scene/validate.h"
 
 namespace ds {
+
+namespace {
+
+// The value of an unlock key whose entry is open: CheckLock compares with it and UnlockByAd
+// writes it.
+constexpr int kEntryUnlocked = 1;
+
+// The index of the lock marker among an entry's children: OpenEntry hides that child and
+// Validate requires it.
+constexpr int kLockMarkerChild = 0;
+
+// Hides the lock marker of `entry` and makes its Button interactable. An unset or destroyed
+// entry is passed over; a missing marker or Button does not hold up the other.
+void OpenEntry(const Ref<GameObject>& entry) {
+    GameObject* o = entry.get();
+    if (!o) return;
+    if (GameObject* lock = o->ChildAt({kLockMarkerChild})) lock->SetActive(false);
+    if (Button* b = o->GetComponent<Button>()) b->SetInteractable(true);
+}
+
+}  // namespace
 
 void LevelPanel::Start() {
     Claim();
@@ -36,22 +57,19 @@
 }
 
 void LevelPanel::Validate(ValidationContext& ctx) const {
-    // Asks for exactly what CheckLock looks up on an entry, which skips a missing Button or lock
+    // Asks for exactly what OpenEntry looks up on an entry, which skips a missing Button or lock
     // marker without a word.
     for (ObjectView entry : ctx.Refs("LevelButtonDS")) {
         ctx.RequireComponent(entry, "Button", "a level button");
-        ctx.RequireChild(entry, {0}, "the lock marker");
+        ctx.RequireChild(entry, {kLockMarkerChild}, "the lock marker");
     }
 }
 
 void LevelPanel::CheckLock() {
     const Prefs& p = engine().prefs();
     for (std::size_t i = 0; i < LevelButtonDS.size(); ++i) {
-        if (p.GetInt(UnlockKey(static_cast<int>(i)), 0) != 1) continue;
-        GameObject* entry = LevelButtonDS[i].get();
-        if (!entry) continue;
-        if (GameObject* lock = entry->ChildAt({0})) lock->SetActive(false);
-        if (Button* b = entry->GetComponent<Button>()) b->SetInteractable(true);
+        if (p.GetInt(UnlockKey(static_cast<int>(i)), 0) != kEntryUnlocked) continue;
+        OpenEntry(LevelButtonDS[i]);
     }
 }
 
@@ -72,17 +90,32 @@
 
 // A number at or past the end of the list still writes its key; CheckLock opens nothing then.
 void LevelPanel::UnlockByAd() {
-    engine().prefs().SetInt(UnlockKey(RewardNo_()), 1);
+    engine().prefs().SetInt(UnlockKey(RewardNo_()), kEntryUnlocked);
     CheckLock();
 }
 
 // ---- the two modes -------------------------------------------------------------------------
 
+namespace {
+
+// Makes `panel` the live panel of its mode and points the mode's reward route at UnlockByAd.
+template <class Mode>
+void ClaimMode(Mode& panel, RewardRoute route) {
+    Mode::instance.Claim(&panel);
+    // UnlockByAd is declared in LevelPanel, so &Mode::UnlockByAd has the type of a LevelPanel
+    // member; the template argument is therefore spelled out, not deduced.
+    SetRewardRoute<Mode>(route, Mode::instance, &Mode::UnlockByAd);
+}
+
+// Makes one ad request of the live AdsManager; without one, nothing is asked for.
+void RequestAd(void (AdsManager::*request)()) {
+    if (AdsManager* ads = AdsManager::instance.get()) (ads->*request)();
+}
+
+}  // namespace
+
 void Level::Claim() {
-    instance.Claim(this);
-    // UnlockByAd is declared in LevelPanel, so &Level::UnlockByAd has the type of a LevelPanel
-    // member; the template argument is therefore spelled out, not deduced.
-    SetRewardRoute<Level>(RewardRoute::Level, instance, &Level::UnlockByAd);
+    ClaimMode(*this, RewardRoute::Level);
 }
 
 std::string Level::UnlockKey(int n) const {
@@ -90,12 +123,11 @@
 }
 
 void Level::AskForRewardedAd() {
-    if (AdsManager* ads = AdsManager::instance.get()) ads->ShowAdmobRewardedVideoAd();
+    RequestAd(&AdsManager::ShowAdmobRewardedVideoAd);
 }
 
 void Level1::Claim() {
-    instance.Claim(this);
-    SetRewardRoute<Level1>(RewardRoute::Level1, instance, &Level1::UnlockByAd);
+    ClaimMode(*this, RewardRoute::Level1);
 }
 
 std::string Level1::UnlockKey(int n) const {
@@ -103,7 +135,7 @@
 }
 
 void Level1::AskForRewardedAd() {
-    if (AdsManager* ads = AdsManager::instance.get()) ads->FOR_LEVELS_VIDEOADD1();
+    RequestAd(&AdsManager::FOR_LEVELS_VIDEOADD1);
 }
 
 }  // namespace ds
